The start pop-up tests ignore cancelling: the cancel callback they pass to `TestPopView` does nothing, so a broken cancel button, or one that starts the test, would pass unnoticed. The scripted paper also always leaves the server at once, so a test cannot choose to tap while the request is still under way. Please cover cancelling before the paper arrives, after it has loaded and after a failed load, and check that a start does not count as a cancel. Also cover a start tap during the request, and a new pop-up opened after a cancelled one. Only the tests should change.

`TestPopView` takes two callbacks, one for cancelling and one for starting, and the fixture treats them very differently. `makePop` passes a lambda that stores the json, the id and the count in `started`, but for cancelling it passes `[] {}`. Whatever the pop-up does with its first callback, the fixture keeps no trace of it. A student who opens a test by mistake depends on that path, so it deserves the same attention as starting.

The gap is easy to show with a broken version of the class. Suppose `cancelClick` did nothing at all. With the present fixture no test could tell, because the empty lambda leaves the same state whether it runs or not. Suppose instead that `cancelClick` ran the start callback by mistake. `started` would then be filled, but that only shows if some test cancels and looks at it afterwards.

The second gap is timing. `answerPaper` registers a successful reply that leaves as soon as the server has handled the request. A test can tap right after constructing the pop-up, but it cannot say that the request has reached the server and the answer is still outstanding. That is the state a student on a slow connection is in, and it is when an impatient tap on start or cancel is most likely.

For the first gap I count cancels in the fixture. A bool would show that the callback ran, but a count also catches a callback that runs twice for one tap, at the same cost. The start callback needs its optional because it carries three arguments, whereas the cancel callback has none, so an `int` that starts at 0 is enough. `makePop` keeps its signature, and the tests that already call it need no change to their setup.

For the second gap the fake server already has what is needed. `ScriptedReply` has a `release` field, a `std::shared_future<void>`, and a valid one keeps the reply back until the future is ready. The server also records a request before its reply leaves, so a test can wait until the request is recorded and know that the answer is still being held. That replaces a guess about speed with a fixed order of events, and no sleep is involved.

I let `answerPaper` take that future as a third parameter with an empty default. Assigning an empty future to `release` leaves the field as it is in any fresh reply, so a call with two arguments scripts exactly the reply it scripts today. A separate helper for held replies would repeat the envelope with State 1, the empty error and the payload under "Data", and the two copies could drift apart. The file then names `std::promise` and `std::shared_future` itself, so it should include `<future>` directly.

The new cases all open the same kind of class test, so a small helper that builds the pop-up from an exam row keeps them short. It calls `value()` on the result of `openedTestOf`, because `ASSERT_TRUE` cannot be used in a function that returns a pointer. If the optional were empty, the exception would fail the calling test, so the problem would not pass silently.

The first new case holds the answer and waits for the recorded request. It checks that `enabelNextButton` is false, taps start, and expects `started` to be empty and the cancel count to be 0. Then it releases the answer and waits for the flag. At that point `started` must still be empty, because a pop-up that remembered the early tap would start the test on its own. A second tap then starts it with id "EX-9" and count "20".

The second case cancels while the answer is held. Under the present lambda this leaves nothing to check, while with the counter the value goes from 0 to 1 and `started` stays empty. The test then lets go of the pop-up before it releases the answer, since `TestPopView` promises that replies arriving after it has gone do nothing. Finally it opens another pop-up for the same test and expects it to load, show "15道单选题\n5道判断题" and start normally.

That second case has a limit. The new pop-up becoming ready does not prove that the old answer has already been delivered, because the two travel separately. The test therefore checks that a cancelled pop-up does not disturb the next one, and it gives a late answer the chance to touch a destroyed object. I do not want its comments to claim more than that. I also do not assert how many requests were made, because that would depend on how the network layer handles repeated requests.

The third case cancels after the paper has loaded. Here the start is allowed, so a cancel wired to the wrong callback would hand over a complete paper. After one `cancelClick` the count must be 1 and `started` must be empty. While the paper is still loading, such a mix-up could be hidden by the same guard that blocks the start, so this state needs a case of its own.

Two existing tests gain checks too. After a successful start, the cancel count must be 0, which keeps the two callbacks apart in the other direction as well. In the failure test, the tap on start leaves `started` empty, and a following `cancelClick` must raise the count to 1. A pop-up that shows only an error text should still let the student leave it.

These checks rest on `cancelClick` running the cancel callback directly, as `scantronClick` does with the start callback once the paper is in. The constructor and the two method names make that the probable design, and I expect no wait to be needed between the tap and the check. I avoid tapping cancel twice on one pop-up, because nothing says whether the second tap should be ignored. For the same reason I leave open whether a cancelled pop-up that stays alive still finishes its load.

A failure midway should not leave the server stuck. The promise is a local variable of the test, and destroying it without a value makes the shared future ready with an error, so the held reply does not wait on it forever. The server's destructor also releases withheld replies. The comments at the top of the file and above `makePop` and `answerPaper` have to follow, since one of them says that the first callback does nothing.

@@ -3,10 +3,13 @@
  * callback, and then checks the parameters built for the test page. A scripted server answers the
  * requests, and tests wait with runUntil before they read labels or tap. Starting is recorded in
  * an optional that stays empty until the callback runs, so a start that must not happen can be
- * checked as well. The outline is also tested alone, with papers of unusual shape.
+ * checked as well, and cancelling is counted. The paper's answer can be held back, so that a test
+ * can tap while the request is under way. The outline is also tested alone, with papers of unusual
+ * shape.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,27 +39,39 @@
                                         Value::Dictionary{{"part_name", "判断题"}, {"question_num", 5}}}}}}};
     }
     // Wraps the payload in the envelope of a successful answer: State 1, no error text and the
-    // content under "Data".
-    void answerPaper(const char* method, const Value& payload) {
-        server.reply(kExamPath, method,
-                     ScriptedReply::json(Value::Dictionary{{"State", 1}, {"Error", ""}, {"Data", payload}}));
+    // content under "Data". With a valid `release` the answer leaves only once that is ready; the
+    // empty default holds nothing back.
+    void answerPaper(const char* method, const Value& payload,
+                     const std::shared_future<void>& release = {}) {
+        ScriptedReply reply =
+            ScriptedReply::json(Value::Dictionary{{"State", 1}, {"Error", ""}, {"Data", payload}});
+        reply.release = release;
+        server.reply(kExamPath, method, reply);
     }
 
     struct Started {
         std::string json, examID, count;
     };
-    // Makes a pop-up whose first callback does nothing and whose second stores its three arguments
-    // in the fixture.
+    // Makes a pop-up whose first callback counts the cancels and whose second stores its three
+    // arguments in the fixture.
     std::shared_ptr<TestPopView> makePop(const Value& parameters) {
         return std::make_shared<TestPopView>(
-            [] {},
+            [this] { ++cancelCount; },
             [this](const std::string& json, const std::string& id, const std::string& count) {
                 started = Started{json, id, count};
             },
             parameters);
     }
+    // The pop-up of class test `id`, which asks for its paper with "Exam_myPaper".
+    std::shared_ptr<TestPopView> makeExamPop(int64_t id) {
+        auto exam = JsonModel::modelOfClass<ExamListModel>(examRow(id));
+        // value() throws when the row opens no test, and that fails the calling test.
+        OpenedTest test = openedTestOf(Value(ObjectPtr(exam))).value();
+        return makePop(testPopParameters(test, userInformation({"C1601"})));
+    }
 
     std::optional<Started> started;
+    int cancelCount = 0;
 };
 
 }  // namespace
@@ -79,6 +94,7 @@
     EXPECT_EQ(pop->detailLabel->text(), "15道单选题\n5道判断题");
     pop->scantronClick();
     ASSERT_TRUE(started);
+    EXPECT_EQ(cancelCount, 0) << "starting is not cancelling";
     EXPECT_EQ(started->count, "20");
     // The id comes from the fetched paper, not from the row with id 42 that opened the test.
     EXPECT_EQ(started->examID, "EX-9");
@@ -86,6 +102,61 @@
     // Parsing the text back shows that the whole paper is handed on, with nothing dropped by the
     // formatting.
     EXPECT_EQ(parseJson(started->json), paper());
+}
+
+TEST_F(TestPopViewTest, AStartTapWhileThePaperIsUnderWayIsNotRemembered) {
+    std::promise<void> answer;
+    answerPaper("Exam_myPaper", paper(), answer.get_future().share());
+    auto pop = makeExamPop(42);
+    // The request is recorded before its reply leaves, so from here on the server has been asked
+    // and the answer is still held.
+    runUntil([&] { return !requestsOf("Exam_myPaper").empty(); });
+    EXPECT_FALSE(pop->enabelNextButton);
+    pop->scantronClick();
+    EXPECT_FALSE(started) << "no start while the answer is held";
+    EXPECT_EQ(cancelCount, 0) << "an ignored tap is no cancel";
+
+    answer.set_value();
+    runUntil([&] { return pop->enabelNextButton; });
+    EXPECT_FALSE(started) << "the paper's arrival does not start the test by itself";
+    pop->scantronClick();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->examID, "EX-9");
+    EXPECT_EQ(started->count, "20");
+}
+
+TEST_F(TestPopViewTest, CancellingWhileThePaperIsUnderWayLeavesTheNextPopUpWorking) {
+    std::promise<void> answer;
+    answerPaper("Exam_myPaper", paper(), answer.get_future().share());
+    auto cancelled = makeExamPop(42);
+    runUntil([&] { return !requestsOf("Exam_myPaper").empty(); });
+    cancelled->cancelClick();
+    EXPECT_EQ(cancelCount, 1);
+    EXPECT_FALSE(started);
+
+    // The pop-up goes first and its answer leaves afterwards, so the answer comes too late for it.
+    cancelled.reset();
+    answer.set_value();
+    // The same test opened again gets its paper at once, as the future is ready by now.
+    auto next = makeExamPop(42);
+    runUntil([&] { return next->enabelNextButton; });
+    EXPECT_EQ(next->detailLabel->text(), "15道单选题\n5道判断题");
+    EXPECT_FALSE(started) << "a cancelled pop-up starts nothing";
+    next->scantronClick();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->count, "20");
+    EXPECT_EQ(cancelCount, 1) << "only the first pop-up was cancelled";
+}
+
+TEST_F(TestPopViewTest, CancellingALoadedPopUpStartsNothing) {
+    answerPaper("Exam_myPaper", paper());
+    auto pop = makeExamPop(42);
+    // Once the paper is in, a start is allowed, so nothing would hold back a cancel that ran the
+    // wrong callback.
+    runUntil([&] { return pop->enabelNextButton; });
+    pop->cancelClick();
+    EXPECT_EQ(cancelCount, 1);
+    EXPECT_FALSE(started);
 }
 
 TEST_F(TestPopViewTest, OnePartAsAnObjectAndCountsThatAreNoNumbers) {
@@ -156,6 +227,11 @@
     // A failed load leaves the start blocked, so this tap does nothing.
     pop->scantronClick();
     EXPECT_FALSE(started);
+    // Cancelling still works, so the student can leave a pop-up that has no paper to start.
+    EXPECT_EQ(cancelCount, 0);
+    pop->cancelClick();
+    EXPECT_EQ(cancelCount, 1);
+    EXPECT_FALSE(started) << "cancelling is no start";
 }
 
 TEST_F(TestPopViewTest, TheTestPageGetsItsEightParameters) {
